The error log benchmark measures its curve of commits a second at four fixed log sizes, 10000 to 200000 entries. Someone who wants a quick look at a small log, or more points around one size, has to change the source. Let the sizes be named on the command line, as in `errorlog_bench curve 1000 5000`: the first argument selects the curve as it does today, and the words behind it, which are ignored now, are the sizes. Without them the curve stays at the four sizes. Refuse a size that can't be measured, with a message saying why, before any work begins.

Today `main` leaves `argv` unnamed and looks at `argc` alone. With `argc > 1` it calls `measureCurve` with the database path and nothing else, and the loop in there runs over the literal list 10000, 50000, 100000 and 200000. The command line therefore has no way to reach the sizes. Somebody who works on how the log behaves at a few thousand entries still gets the whole run up to 200000, and somebody who suspects a bend between two of the points can't look closer.

The first argument has to keep its meaning. Any word selects the curve now, so a script may pass whatever its author liked, and I don't want to start interpreting that word. The sizes are therefore the words from the second argument on. A call with one argument leaves that list empty and gets the four usual sizes, which move unchanged into the constant `usualSizes`. The cost is that `errorlog_bench 5000` still runs the usual curve, because 5000 is then only the word that selects it. The description at the top of the source states the form of the call for that reason.

The sizes can't simply be handed to the loop unchecked. Each pass adds the difference between `wanted` and `held`, and `held` is a `std::size_t`. If a size lies below what the log already holds, the subtraction wraps to an enormous number, and the recursive query would go on inserting until memory runs out. The literal list never gets there, because its values are far apart. Values typed by a person do get there easily, so the check belongs to this feature.

What the log holds follows from the constants. One batch of `entriesPerRound`, which is 100 entries, is in the log before the first pass, and every point adds `curveRounds` batches, which is 15 times 100 or 1500 entries. So `sizesOf` starts with 100 held entries, requires each size to be above what is held, and then counts on from that size plus 1500. Equality is refused too: the recursive query begins with one row whatever its bound is, so a pass can't add zero rows.

Take `curve 1000 5000`. The present lines ignore both numbers and measure at 10000, 50000, 100000 and 200000. With the new lines, 1000 is above 100 and is accepted, 2500 entries count as held after it, and 5000 is above 2500. The curve has two points, and its passes add 900 and 2500 rows.

Now take `curve 1000 2000`. The present lines again ignore the numbers. The new ones accept 1000, find that 2000 is not above the 2500 held by then, and stop with a message that names both figures. Sorting the sizes or dropping the unusable ones would be the alternative, but a curve that silently lacks a requested point is worse than a clear refusal. The same check catches sizes given in descending order and a size given twice.

There is also an upper bound, which is the last usual size, 200000. The scratch folder probably lies in memory on most machines, and the log has its own limits of a million entries and 1 GiB. With large entries the limit in bytes could be reached well before the one in entries, and a log that drops old entries no longer has the size its point claims. Stopping at 200000 means that no run needs more room than the usual one does, so I don't have to reconsider those limits here.

For reading the numbers I use `std::from_chars` into a `std::size_t` and require that it consumes the whole word. That refuses an empty word, `10k`, `-5` and a number too large for the type, all with the same message. `std::stoul` would accept the first two digits of `10k` and would turn `-5` into a huge value, and it reports failure by exceptions, while this program reports failures through `require`.

The place of the check matters as well. `require` ends the program with `std::exit`, which doesn't run the destructors of locals in `main`, and the destructor of `scratchFolder` is what removes the folder. If the sizes were read after `scratch` is constructed, every mistyped number would leave a folder behind. I therefore read them as the first statement of `main`. Without any argument the same statement yields the usual sizes, and the branch for the plain comparison doesn't use them.

A test should run the program with one argument and expect the four usual sizes, then with `curve 1000 5000` and expect two points at those sizes. It should also pin the refusals: `curve 100`, `curve 1000 2500`, `curve 200001` and `curve 10k` must each end with status 1 and a message on standard error, and leave no scratch folder. The neighbours 101, 2501 and 200000 are the values that must still be accepted in the first three of those places. The figures themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,11 @@
 /// Commits of error entries a second, against SQLite alone, which inserts and commits the same rows, with the same
 /// indexes and settings, by prepared statements.
+///
+/// `errorlog_bench` compares the two. `errorlog_bench curve [SIZE...]` measures the error log alone, at growing sizes
+/// of the log: those named, in entries, or the usual ones. Any first argument selects the curve.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,9 @@
 constexpr int entriesPerRound = 100;
 // Batches committed at each log size of the curve.
 constexpr int curveRounds = 15;
+// Log sizes of the curve when the command line names none. The last one is also the largest that it
+// may name, so that no run needs more room than the usual one.
+constexpr std::array<std::size_t, 4> usualSizes{10000, 50000, 100000, 200000};
 
 using entries = std::vector<std::unique_ptr<ErrlEntry>>;
 
@@ -233,8 +241,38 @@
     return *middle;
 }
 
+/// Reads the log sizes of the curve, and exits when one of them can't be measured.
+/// @param words  the arguments behind the one that selects the curve
+/// @return the sizes that they name, in their order; the usual ones when there are no words
+std::vector<std::size_t> sizesOf(const std::vector<std::string>& words)
+{
+    if (words.empty()) {
+        return std::vector<std::size_t>(usualSizes.begin(), usualSizes.end());
+    }
+    std::vector<std::size_t> sizes;
+    // What the log holds before it is filled up to the next size: one batch at first.
+    std::size_t held = entriesPerRound;
+    for (const std::string& word : words) {
+        std::size_t size = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, size);
+        // The whole word has to be a number: "10k" is not 10.
+        require(error == std::errc() && stop == end, "'" + word + "' is not a log size");
+        // The log only grows, and a fill adds at least one row.
+        require(size > held, "log size " + word + " is not above the " + std::to_string(held) +
+                                 " entries that the log holds by then");
+        require(size <= usualSizes.back(),
+                "log size " + word + " is above the largest, " + std::to_string(usualSizes.back()));
+        sizes.push_back(size);
+        // The batches measured at this size stay in the log.
+        held = size + curveRounds * entriesPerRound;
+    }
+    return sizes;
+}
+
 /// Commits a second with more and more entries in the log.
-nlohmann::json measureCurve(const std::filesystem::path& database)
+/// @param sizes  as sizesOf() gives them
+nlohmann::json measureCurve(const std::filesystem::path& database, const std::vector<std::size_t>& sizes)
 {
     // One batch first, so the log file exists and holds the rows with id 1 to 100 that the fill
     // below copies.
@@ -244,10 +282,11 @@
     nlohmann::json points = nlohmann::json::array();
     // held counts rows already in the log: 100 after that batch.
     std::size_t held = entriesPerRound;
-    // Each pass tops the log up to wanted rows. For example, the first pass adds 10000 - 100 =
-    // 9900 rows, cycling ids 2 to 100 and then 1 through 1 + i % 100. The TRUNCATE checkpoint then
-    // empties the WAL before the timing starts.
-    for (const std::size_t wanted : {10000U, 50000U, 100000U, 200000U}) {
+    // Each pass tops the log up to wanted rows. It adds wanted - held of them, which sizesOf keeps
+    // at 1 or more. For example, the first usual pass adds 10000 - 100 = 9900 rows, cycling ids 2
+    // to 100 and then 1 through 1 + i % 100. The TRUNCATE checkpoint then empties the WAL before
+    // the timing starts.
+    for (const std::size_t wanted : sizes) {
         // the rows of entries that were committed, again and again
         const std::string fill = "INSERT INTO entries(plid, committed_ms, severity, component, body) WITH RECURSIVE "
                                  "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -281,9 +320,12 @@
 
 } // namespace
 
-// With an argument it measures the curve instead.
-int main(int argc, char**)
-{
+// With an argument it measures the curve instead, at the log sizes that further arguments name.
+int main(int argc, char** argv)
+{
+    // Read before the scratch folder is made: require exits without running destructors, and the
+    // folder would stay behind.
+    const std::vector<std::size_t> sizes = sizesOf({argv + std::min(argc, 2), argv + argc});
     const kest::bench::scratchFolder scratch(placeOfWork());
     const std::filesystem::path& folder = scratch.path();
     // Limits of a million entries and 1 GiB stay far above the 6100 entries committed.
@@ -297,7 +339,7 @@
     nlohmann::json told;
     // Any argument at all selects the curve.
     if (argc > 1) {
-        told["curve.errorlog.commits_per_s"] = measureCurve(folder / "state" / "errors.db");
+        told["curve.errorlog.commits_per_s"] = measureCurve(folder / "state" / "errors.db", sizes);
     } else {
         const figures found = measure(folder);
         const kest::host::entryList list = kest::host::listEntries();
